The QKRM_ADISYONISLEM view gives a sale's month only as a number from 1 to 12. A report that covers more than one year and groups by that number adds December 2023 to December 2024. The view should also offer the year as YIL, and the year and month together as one sortable number, YILAY. Both must work on the server and the file database. The existing columns must stay as they are.

salesLinesView takes its date values from datePart, and the one it requests for the month of H.TARIH is DatePart::Month. That value carries no year. A check dated 2023-12-31 and one dated 2024-12-01 both give 12, so a query grouping on the month column alone puts them in one row. The select list ends with KISI and has no year, so a report has to derive it from the date in the syntax of whichever database it runs on. Sparing reports that work is the purpose of this view.

I add two columns. YIL is the calendar year as an integer, and YILAY is the year times 100 plus the month. For the two checks above, YIL is 2023 and 2024, and YILAY is 202312 and 202412. YIL suits yearly totals. YILAY suits a report that groups by a single column, and it sorts by time without a second key: 202312 comes before 202401, whereas the month numbers 12 and 1 sort the other way round. YILAY reuses the month text that already fills %4, so the two month values cannot drift apart.

The obvious alternative is a Year value in DatePart. That enum is declared in the header, however, and only the view needs the year today, so I prefer a small yearPart function local to this source file. It follows the same split by dialect: EXTRACT(YEAR FROM ...) on the server and STRFTIME with '%Y' on the file database, each cast to INTEGER. The '%Y' does not disturb QString::arg, because a place marker needs a digit after the percent sign. The texts are also passed to a single multi-argument arg call, so nothing that has been inserted is scanned again for markers.

Position matters. The server is PostgreSQL, and its CREATE OR REPLACE VIEW accepts new columns only at the end of the list. I therefore put both columns after KISI, which also keeps the position of every existing column. A NULL date gives NULL in both new columns on either database. The comment at the top of the file counts the placeholders, so it has to mention the sixth. Both the schema upgrade steps and the sales analysis obtain the view from salesLinesView, so they receive the same new text. A database that already has the view gains the columns only when the view is created again. Whether that requires raising a version number in those callers still has to be checked.

A test should create the view on the file database with checks dated 2023-12-31 and 2024-12-01 and expect YIL 2023 and 2024 and YILAY 202312 and 202412. A January date is worth including as well: 2024-01-05 must give 202401, which shows that the month is added as a number and not appended as text. For the server dialect, the generated text can be checked for EXTRACT(YEAR FROM H.TARIH), with the two names following KISI.

@@ -2,9 +2,9 @@
  * Builds the SQL text of the QKRM_ADISYONISLEM view so that one definition works on both the
  * server and the file database. datePart rewrites a date or date-time expression into a grouping
  * value, using TO_CHAR and EXTRACT on the server and SUBSTR and STRFTIME on the file database.
- * salesLinesView fills the view's four date placeholders with it and a fifth with the net amount
- * expression. The view reads lines and headers through TUMADSSATIR and TUMADS, which union the
- * open and the archived checks.
+ * salesLinesView fills the view's four date placeholders with it, a fifth with the net amount
+ * expression and a sixth with the year from yearPart. The view reads lines and headers through
+ * TUMADSSATIR and TUMADS, which union the open and the archived checks.
  */
 #include "SalesLinesView.h"
 
@@ -53,6 +53,18 @@
     return QString();
 }
 
+namespace {
+
+// The calendar year of a date or date-time expression as a number, on both databases.
+QString yearPart(const SqlDialect &dialect, const QString &expression)
+{
+    if (dialect.kind() == SqlDialect::Kind::Server)
+        return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expression);
+    return QStringLiteral("CAST(STRFTIME('%Y',%1) AS INTEGER)").arg(expression);
+}
+
+} // namespace
+
 ViewDef salesLinesView(const SqlDialect &dialect)
 {
     // The amount of a line after its own discount (a fraction), the check's discount and its
@@ -81,7 +93,12 @@
                 "CASE WHEN L.ADET<>0 THEN %5/L.ADET ELSE 0 END AS NFIYAT,"
                 "L.ADET*COALESCE(S.MALIYET,0) AS TMALIYET,"
                 "L.ADET*COALESCE(S.SONALIS,0) AS TSMALIYET,"
-                "CASE WHEN L.COUNTER=F.ILKSATIR THEN COALESCE(H.KISI,0) ELSE 0 END AS KISI "
+                "CASE WHEN L.COUNTER=F.ILKSATIR THEN COALESCE(H.KISI,0) ELSE 0 END AS KISI,"
+                // AY alone is the month number, the same in every year. YIL is the year and
+                // YILAY both in one number that sorts by time, e.g. 202401. New columns go
+                // last: the server replaces a view in place only if the old ones keep their
+                // positions.
+                "%6 AS YIL,%6*100+%4 AS YILAY "
                 "FROM TUMADSSATIR L INNER JOIN TUMADS H ON H.FISCOUNTER=L.FISCOUNTER "
                 "LEFT JOIN (SELECT FISCOUNTER,MIN(COUNTER) AS ILKSATIR FROM TUMADSSATIR "
                 "GROUP BY FISCOUNTER) F ON F.FISCOUNTER=L.FISCOUNTER "
@@ -95,7 +112,8 @@
                      datePart(dialect, DatePart::DayOfWeek, QStringLiteral("H.TARIH")),
                      datePart(dialect, DatePart::DayOfMonth, QStringLiteral("H.TARIH")),
                      datePart(dialect, DatePart::Month, QStringLiteral("H.TARIH")),
-                     net)};
+                     net,
+                     yearPart(dialect, QStringLiteral("H.TARIH")))};
 }
 
 } // namespace SalesLinesView
